In the input tables of a multi-run report, ordinary values can come out as asterisks because their columns are too narrow. A temperature of -12.5, a mixing height of 12000, a link 120 wide, or a two-decimal emission factor of 12.34 is lost, often with unused blanks right beside it. Ambient concentration, link height and the NOX variables have the same problem. These columns should show such values legibly, giving up decimals only when the space is otherwise too small. Values that already fit must print exactly as they do now, and the columns must not shift.

These tables echo what the user put into the run group, so a reader relies on them to check the inputs. The rows print each real except the link coordinates with R, giving a fixed width and a number of decimals. The comment above the NOX row already states the consequence: four columns with two decimals hold at most 9.99, and 10 prints as asterisks. That is the behaviour of the record writer, and it is reasonable there. The weakness is that the table rows choose widths that ordinary inputs exceed.

The most ordinary case is TEMP. Both meteorology rows print it with R(g.TEMP, 4, 1), and the heading gives its unit as (C). A temperature of -9.5 takes four columns and fits. A temperature of -12.5 needs five, for the sign, two digits, the point and one decimal, so it prints as asterisks. A cold winter day is a normal input for this kind of report, not a corrupt one.

Other columns have the same limit. MIXH has five columns and no decimals, and since the point is printed too, 9999 is the largest value that fits. In the geometry row, HL and WL have four columns with one decimal, so a width of 120.0 or a height of -10.5 overflows. Lengths may be echoed in feet, because UNITS can hold "(FT)", and a width above 99.9 is then quite plausible. An emission factor with two decimals overflows at 10.

In most of these places the row has room to spare. TEMP, HL, WL and the emission factor each follow two blanks, MIXH follows two or three, and NO and O3 follow four. The value is lost while the columns directly to its left are empty. The cause is therefore that the gap and the field are fixed separately: Blanks writes the gap first, and R then knows nothing about it.

I want one helper that receives the gap, the value, the usual width and the usual decimals, and always fills exactly gap plus width columns. When the value needs more than its usual width, the field grows to the left into the gap, but one blank is kept so that neighbouring numbers do not run together. Because the sum is constant, everything to the right stays under its heading and each record keeps its length.

The blanks are not always enough. NO2 is the first value of its row, directly after the label that RunLabel builds, so it has no gap of its own to give up. An emission factor of 123.4 with two decimals needs six columns, and at most five can be used. For those cases the helper gives up decimals one at a time until the number fits. Losing a hundredth from a value above 100 is much better than losing the number. Taking blanks comes first, so precision is only reduced when space really runs out.

The obvious alternative is to widen the fields permanently and shorten the gaps by the same amount. That would probably give the same bytes for small values, since R appears to align to the right. However, it spreads new constants over five rows, and it does nothing for NO2 or for a factor above 99.99. Changing R itself would be worse, because other sections of the report print through it and may depend on its asterisks. The choice belongs to these tables, so the helper stays local to them.

The helper has to know how many columns a value takes after rounding. Counting the digits of the unrounded value is wrong near a boundary: 9.996 with two decimals becomes 10.00 and needs five columns, not four. Letting std::snprintf format into no buffer returns the length after rounding and copes with the sign as well. With zero decimals it omits the point, whereas R prints 12 as "12.", so one column is added in that case.

There is one difference in the leading zero. The NOX comment says R prints 0.05 as .05, while snprintf counts 0.05 as four characters. That does not matter for nonnegative values, because four columns with two decimals and five with three both have room for the zero. Such a value therefore still goes through R with its old width and decimals, after the old number of blanks. I rely on this for the promise that fitting values print as before.

Take a temperature of -12.5. Today the row writes two blanks and then asks R for four columns, which gives asterisks. With the helper, the value needs five columns and the widest allowed field is four plus two minus one, also five. The row writes one blank and then -12.5, which is still six columns in total. A temperature of 21.5 needs four columns, so it gets two blanks and a width of four, just as now.

Take an emission factor in a job with twoDecimals set. A factor of 12.34 today overflows its four columns; afterwards it takes one of the two blanks and prints in full. A factor of 123.4 is first tried with two decimals, needs six columns against a limit of five, and then fits as 123.4 with one decimal. NO2 at 12.34 has no gap, so it prints as 12.3 in its usual four columns.

ClassColumn needs a small adjustment. It currently ends with the two blanks that separate the class from the next value, so AMB, or MIXH in the nitrogen dioxide table, cannot claim one of them. I let it stop at the closing parenthesis and have each row pass those two blanks as the gap of the next value. Both rows that use it must change together, otherwise one table would lose two columns. Its comment about seven columns changes as well.

I leave SIGTH and the coordinates as they are. SIGTH has six columns with two decimals and holds 999.99, which is ample for an angle. The coordinates are rounded integers with no decimals to give up, and the first of them directly follows the label. A number whose whole part is too large even for the widened field still prints as asterisks, which is the honest result once nothing more can be given up. The comments that state the old limits for NOX values and emission factors have to follow the new behaviour.

Tests should compare whole records, not just look for the number, because the promise covers position too. I would pin a row of fitting values to its present bytes, then temperatures of -9.9 and -10.0, mixing heights of 9999 and 10000, and widths of 99.9 and 100.0. For the two-decimal factor, 9.99, 9.996, 12.34 and 123.4 cover both stages. The 9.996 case also confirms that R rounds as snprintf does, which is probably so but worth checking. Any expected report that already contains asterisks in these columns needs a deliberate review.

@@ -2,6 +2,7 @@
 // geometry, and the traffic volumes and emission factors of every link in
 // every run (twelve runs to a page).
 #include <algorithm>
+#include <cstdio>
 
 #include "model/report/report_context.h"
 
@@ -30,11 +31,31 @@
 // Blanks (or dashes) that keep a table's columns over runs numbered past 99.
 int RunWiden(const Context& c) { return RunDigits(c.state) - 2; }
 
-// Fills seven columns, such as "4 (", the letter and ")  " for class 4. The view of the local
-// letter is fine because Text copies it at once.
+// The columns a real takes when printed with this many decimals: sign, digits, point and decimals,
+// after rounding. The zero before the point is counted although R leaves it out; every field here
+// has room for it in a value that is not negative.
+int RealColumns(float value, int decimals) {
+  const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+  return decimals > 0 ? printed : printed + 1;  // R prints the point of a whole number too
+}
+
+// A real after `gap` blanks in `width` columns. A value that outgrows its columns first takes the
+// blanks before it, all but one, and then gives up decimals, so it prints as asterisks only when
+// its whole part does not fit either. The piece always fills gap + width columns, which keeps the
+// rest of the row under its heading.
+Line& FitReal(Line& line, int gap, float value, int width, int decimals) {
+  const int widest = width + std::max(gap - 1, 0);
+  while (decimals > 0 && RealColumns(value, decimals) > widest) --decimals;
+  const int field = std::clamp(RealColumns(value, decimals), width, widest);
+  return line.Blanks(gap + width - field).R(value, field, decimals);
+}
+
+// Fills five columns, such as "4 (", the letter and ")" for class 4. The two blanks that follow
+// belong to the next value, which may need one of them. The view of the local letter is fine
+// because Text copies it at once.
 Line& ClassColumn(Line& line, int clas) {
   const char letter = ClassLetter(clas);
-  return line.I(clas, 1).Text(" (").Text(std::string_view(&letter, 1)).Text(")  ");
+  return line.I(clas, 1).Text(" (").Text(std::string_view(&letter, 1)).Text(")");
 }
 
 void OneDecimalMeteorology(Context& c) {
@@ -57,8 +78,12 @@
       row.Text("   WORST  ");  // each hour of a hybrid group has its own worst-case bearing
     else
       row.Blanks(4).R(g.BRG, 4, 0).Blanks(2);
-    ClassColumn(row, g.CLAS).R(g.AMB, 4, 1).Blanks(3).R(g.MIXH, 5, 0).Blanks(1).R(g.SIGTH, 6, 2).Blanks(2)
-        .R(g.TEMP, 4, 1);
+    ClassColumn(row, g.CLAS);
+    FitReal(row, 2, g.AMB, 4, 1);
+    FitReal(row, 3, g.MIXH, 5, 0);
+    row.Blanks(1).R(g.SIGTH, 6, 2);
+    // -10.0 and below need five columns, one more than the usual four.
+    FitReal(row, 2, g.TEMP, 4, 1);
     c.Emit(row);
   }
   c.Empty();
@@ -80,7 +105,10 @@
     const GroupRun& g = c.results.groupRuns[k - 1];
     Line row = RunLabel(c, k);
     row.R(g.U, 4, 1).Blanks(4).R(g.BRG, 4, 0).Blanks(2);
-    ClassColumn(row, g.CLAS).R(g.MIXH, 5, 0).Blanks(1).R(g.SIGTH, 6, 2).Blanks(2).R(g.TEMP, 4, 1);
+    ClassColumn(row, g.CLAS);
+    FitReal(row, 2, g.MIXH, 5, 0);
+    row.Blanks(1).R(g.SIGTH, 6, 2);
+    FitReal(row, 2, g.TEMP, 4, 1);
     c.Emit(row);
   }
   c.Emit(Lead(2));
@@ -92,9 +120,13 @@
   for (int k = 1; k <= runs; ++k) {
     const GroupRun& g = c.results.groupRuns[k - 1];
     Line row = RunLabel(c, k);
-    // Four columns with two decimals hold at most 9.99; 10 would need five and prints as
-    // asterisks. Values below 1 lose their leading zero, so 0.05 appears as .05.
-    row.R(g.NO2, 4, 2).Blanks(4).R(g.NO, 4, 2).Blanks(4).R(g.O3, 4, 2).Blanks(7).R(g.KR, 5, 3);
+    // Four columns with two decimals hold at most 9.99. From 10 on, NO and O3 widen into the
+    // blanks before them; NO2 follows the label directly, has none to take, and prints 12.34 as
+    // 12.3. Values below 1 lose their leading zero, so 0.05 appears as .05.
+    FitReal(row, 0, g.NO2, 4, 2);
+    FitReal(row, 4, g.NO, 4, 2);
+    FitReal(row, 4, g.O3, 4, 2);
+    FitReal(row, 7, g.KR, 5, 3);
     c.Emit(row);
   }
   c.Empty();
@@ -133,7 +165,8 @@
   c.Emit(letters);
   c.Emit(Lead(2).Text("------").Repeat('-', w).Text("*").Repeat('-', 6 * n + 3));
   // Without decimals a factor of 12 prints as "12." and up to 999 fits the four columns; with two
-  // decimals the limit is 9.99.
+  // decimals up to 9.99 does. A larger factor takes one of the two blanks before it, which is
+  // enough for 9999 or 99.99, and beyond 99.99 it gives up decimals: 123.4, then "1234.".
   const int efDecimals = c.job.twoDecimals ? 2 : 0;
   for (int k = first; k <= last; ++k) {
     c.Emit(Lead(8 + w).Text("*"));
@@ -144,7 +177,7 @@
     for (int j = firstLink; j < firstLink + n; ++j) vph.Blanks(1).I(c.results.groupVPH[j][k - 1], 5);
     c.Emit(vph);
     Line ef = Lead(4 + w).Text("EF  *");
-    for (int j = firstLink; j < firstLink + n; ++j) ef.Blanks(2).R(c.results.groupEF[j][k - 1], 4, efDecimals);
+    for (int j = firstLink; j < firstLink + n; ++j) FitReal(ef, 2, c.results.groupEF[j][k - 1], 4, efDecimals);
     c.Emit(ef);
   }
   c.Empty();
@@ -189,7 +222,11 @@
     Line row = Lead(2);
     LinkLabel(row, job, j);
     for (float v : {link.XL1, link.YL1, link.XL2, link.YL2}) row.IRounded(v, 5).Blanks(1);
-    row.Text("*  ").Text(TypeLabel(link.TYPE)).Blanks(2).R(link.HL, 4, 1).Blanks(2).R(link.WL, 4, 1);
+    row.Text("*  ").Text(TypeLabel(link.TYPE));
+    // A height of -10.0 or below and a width of 100.0 or more need five columns, so each may take
+    // one of the two blanks before it.
+    FitReal(row, 2, link.HL, 4, 1);
+    FitReal(row, 2, link.WL, 4, 1);
     // Without walls, LNAMEF 1 still ends the row with two blanks. They are invisible but part of
     // the record's bytes.
     if (walls)
